Cleaning stray pixels out of the overview visits each inner pixel of a row a second time, after it is already known which pixels stand out from their neighbours. A smooth stretch of map has few such pixels or none, so most of that second visit decides nothing. The cleaning should pass quickly over stretches where nothing stands out and spend its effort around the pixels that do. The cleaned picture must stay exactly as it is today, pixel for pixel, including the rule that a changed pixel counts for the next one.

CleanRow works in chunks of up to 64 pixels. For each chunk, StandOut first records in standsOut which pixels differ strongly from their four neighbours, in a simple loop that the compiler can vectorise. A second loop then goes from left to right over the same pixels, decides whether each one takes the colour above it, and writes in place. That second loop is the part I want to shorten.

Today the second loop treats all n pixels alike. For each one it sets up u, d, l and r, chooses between the stored flag and a fresh Apart sum, and updates leftChanged. If the flag is 0 and the left neighbour has not just changed, the outcome is fixed in advance: out is false, leftChanged becomes false, and row[x] is not written. In smooth areas this is probably the case for nearly every pixel, so the loop steps through them one at a time only to do nothing.

This fact also makes a shortcut safe. While leftChanged is false, a pixel with a zero flag neither writes anything nor alters the state that the next pixel sees. A whole run of such pixels can therefore be skipped, and the loop can continue at the next set flag exactly as if it had visited them all. Only two kinds of pixel need attention: those whose flag is set, and those directly to the right of a pixel that has just changed.

The flags are bytes that receive the result of a comparison, so each is exactly 0 or 1. Finding the next set flag is then a search for the byte 1, which std::memchr already does, and library implementations usually examine many bytes per step. I wrap it in NextSet, which returns n when no flag is left. Because this search relies on the value 1, the comment on StandOut should state the 0 or 1 contract explicitly, so that nobody later stores some other non-zero value there.

A simpler option is to let StandOut report whether any flag in the chunk is set and to skip the chunk if none is. That helps only for completely quiet chunks: a single stray pixel would bring back the full walk over all 64. Jumping from flag to flag covers the quiet chunk as its simplest case, since the first search returns n at once, and it also helps in chunks with a few marked pixels. Recomputing the flags after each change would be another way, but it repeats work for pixels whose neighbours are untouched.

The delicate part is the pixel after a change. Its flag was computed with the old colour on its left, so it can be wrong in either direction: a marked pixel may no longer stand out, and an unmarked one may now do so. The search must therefore not run while leftChanged is true. In that state CleanChunk looks at the very next pixel, whatever its flag says, and computes Apart again with the current colours. Only when that pixel stays as it is does the search resume.

A change can also fall on the last pixel of a chunk. For this reason CleanChunk takes leftChanged as a parameter and returns the new value, and CleanRow passes it on to the following chunk. The flags of that following chunk are taken after the change, so its first flag is in fact up to date. Testing that pixel again gives the same answer as the flag, and it keeps the rule uniform without a special case at the border between chunks.

As an example, take a chunk of 64 black pixels with black rows above and below. Every Apart sum is 0, so every flag is 0. The present loop goes round 64 times and writes nothing. With the new code the first call of NextSet returns 64, which equals n, and CleanChunk returns false straight away. The row is the same in both cases.

Now put one white pixel, 0xFFFF, at index 5 of that chunk. ColourDistance between white and black is 248 + 252 + 248 = 748, so index 5 has a sum of 2992, and indices 4 and 6 each have 748; all three are above 300 and marked. At index 4 the left and right neighbours differ by 748, which is not below 100, so it stays. At index 5 all neighbours are black, the agreement sum is 0, and the pixel turns black. Index 6 is then tested afresh, gives 0, and stays. Today the loop still visits all 64 pixels to reach this result; the new code looks at indices 4, 5 and 6, and one last search from index 7 finds nothing more.

The agreement test and the write move into TakeAbove, because both branches of CleanChunk need them. It keeps the comparison below kAgreeBelow and the same three distances, and it returns whether it wrote. It is called only for a pixel that is known to stand out, which matches the short-circuit in the present expression. CleanStrayPixels keeps its signature, so the call in screens/zoom_state.cpp that cleans overview_ is unaffected.

Tests should pin down that the picture matches a plain pixel-by-pixel version of the rule. Useful inputs are a quiet picture, a single stray pixel, noise with many marked pixels, and colours close to the two thresholds, where a change on the left tips the next pixel. Rows longer than 64 pixels matter too, with a change on the last pixel of a chunk, and so do widths that leave a short final chunk, since there the search must stop at n and not read leftover flags from the chunk before.

@@ -1,10 +1,13 @@
 /*
  * Does the calculations behind the map overview. FitOverview picks one whole-number scale for both
  * axes, SampleBlock uses it to shrink one drawn block at a time into the overview, and
- * CleanStrayPixels works on a whole picture, comparing pixels across block borders too.
+ * CleanStrayPixels works on a whole picture, comparing pixels across block borders too; stretches
+ * where no pixel stands out are passed over quickly.
  * MarkerAlpha stands apart and turns a counter into a blink.
  */
 #include "screens/zoom_rules.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,13 @@
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// The first index from i on whose flag is 1, or n if there is none. The flags are 0 or 1, so a
+// plain byte search finds it.
+int32_t NextSet(const uint8_t* flags, int32_t i, int32_t n) {
+  const void* hit = std::memchr(flags + i, 1, std::size_t(n - i));
+  return hit == nullptr ? n : int32_t(static_cast<const uint8_t*>(hit) - flags);
+}
+
 // A side of 320, a level of 3200 and a margin of 20 give 3519 / 300 = 11, and 3200 / 11 = 290
 // pixels fit into the 300 left.
 int32_t Quotient(int32_t side, int32_t level, int32_t margin) {
@@ -27,14 +37,48 @@
   return ColourDistance(p, u) + ColourDistance(p, d) + ColourDistance(p, l) + ColourDistance(p, r);
 }
 
-// Which of n pixels from row[0] on stand out from their four neighbours.
+// Which of n pixels from row[0] on stand out from their four neighbours: out[i] becomes 1 for one
+// that does and 0 for one that does not. NextSet relies on exactly these two values.
 inline void StandOut(const uint16_t* row, const uint16_t* above, const uint16_t* below, int32_t n, uint8_t* out) {
   for (int32_t i = 0; i < n; ++i) out[i] = Apart(row[i], above[i], below[i], row[i - 1], row[i + 1]) > kStrayAbove;
 }
 
+// For a pixel known to stand out: gives it the colour above if its neighbours agree with each
+// other. Returns whether it did.
+bool TakeAbove(uint16_t* row, const uint16_t* above, const uint16_t* below, int32_t i) {
+  const uint16_t u = above[i], d = below[i], l = row[i - 1], r = row[i + 1];
+  if (ColourDistance(l, r) + ColourDistance(u, l) + ColourDistance(u, d) >= kAgreeBelow) return false;
+  row[i] = u;
+  return true;
+}
+
+// Cleans n pixels from row[0] on, left to right in place. The flags tell which of them stood out
+// before any of them changed; leftChanged tells whether row[-1] was just changed. Returns the same
+// for the last pixel, to be passed on to the next chunk.
+bool CleanChunk(uint16_t* row, const uint16_t* above, const uint16_t* below, int32_t n,
+                const uint8_t* standsOut, bool leftChanged) {
+  int32_t i = 0;
+  while (i < n) {
+    if (leftChanged) {
+      // The right neighbour is still untouched and the other rows are not written here, so a
+      // changed left neighbour is the one thing that makes a flag stale: test this pixel afresh.
+      const bool out = Apart(row[i], above[i], below[i], row[i - 1], row[i + 1]) > kStrayAbove;
+      leftChanged = out && TakeAbove(row, above, below, i);
+    } else {
+      // The flags hold, and a pixel that does not stand out changes nothing: skip to one that does.
+      i = NextSet(standsOut, i, n);
+      if (i == n) return false;
+      leftChanged = TakeAbove(row, above, below, i);
+    }
+    ++i;
+  }
+  return leftChanged;
+}
+
 // One row in chunks: first, which pixels stand out as the row now is (a
-// loop the compiler can vectorise); then left to right in place, where
-// only a pixel whose left neighbour just changed is looked at again.
+// loop the compiler can vectorise); then left to right in place, from one
+// such pixel to the next, where only a pixel whose left neighbour just
+// changed is tested again.
 void CleanRow(uint16_t* row, const uint16_t* above, const uint16_t* below, int32_t width) {
   constexpr int32_t kChunk = 64;
   uint8_t standsOut[kChunk];
@@ -48,16 +92,7 @@
     } else {
       StandOut(row + x0, above + x0, below + x0, n, standsOut);
     }
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t x = x0 + i;
-      const uint16_t u = above[x], d = below[x], l = row[x - 1], r = row[x + 1];
-      // The flags were taken before this chunk changed. The right neighbour is still untouched and
-      // the other rows are not written here, so a changed left neighbour is the one thing that
-      // makes a flag stale.
-      const bool out = leftChanged ? Apart(row[x], u, d, l, r) > kStrayAbove : standsOut[i] != 0;
-      leftChanged = out && ColourDistance(l, r) + ColourDistance(u, l) + ColourDistance(u, d) < kAgreeBelow;
-      if (leftChanged) row[x] = u;
-    }
+    leftChanged = CleanChunk(row + x0, above + x0, below + x0, n, standsOut, leftChanged);
   }
 }
 
